The walk tests compare walks of different kinds name by name only when both cover the whole tree from `.1`. A manager more often walks one part, and there the agent must begin at a root in the middle and the walk must stop before the next part. Please let the comparison cover parts of the tree too: plain, bulk, first-version and third-version walks of a few steady parts should find exactly the names that the whole walk has there. Steps from many names in one request should also lead to the names that follow them. The checks on the whole tree must stay as strict as they are.

The helper `Walk` always passes `{".1"}` to the tool, so its caller can choose the tool and its options but not the place where the walk begins. `ExpectSame` has the same limit on the other side. It compares `walk.names` with the complete list chosen from `reference`, and it then demands more than 100 names. Both helpers therefore assume that a walk covers everything.

That leaves a gap in what the comparison can show. A walk from `.1` enters the tree at its top and continues to the end of the view. A walk of a part begins with a name that is usually no instance, takes the first name after it, and stops when an answer lies outside the root. If the agent chose a wrong first name for such a root, comparisons of whole walks could miss it.

I want to extend the existing comparison instead of writing a second one. `ExpectSame` already holds the valuable piece: the retry that accepts a result only when a plain walk before `other` and a plain walk after it find the same names. A part needs the same protection, because names may come and go there as well. A separate helper for parts would have to repeat that loop, so a `root` parameter that defaults to `kWhole` is the smaller step, and existing calls keep their meaning.

The expected names of a part come from the whole walk, filtered by `Below`. I prefer this to fixed lists of names, because a list would have to be maintained whenever the agent serves another object, and the number of processors can differ between machines. The whole walk is also an independent reference, since it reaches the same names without starting at the part's root.

The filter has to respect the boundary between arcs. Take the root `.1.3.6.1.2.1.1` and the name `.1.3.6.1.2.1.11.30.0`. As text, the name begins with the root, so a bare prefix comparison would count it as part of the system group. `Below` compares with `.1.3.6.1.2.1.1.` instead, and at that last character the name has a `1` where the prefix has a dot, so the name is left out. The name `.1.3.6.1.2.1.1.1.0` matches all 15 characters and stays.

For the default root the filter changes nothing. `kWhole` is `.1`, the prefix becomes `.1.`, and `SWalk` accepts a line as a name only if it starts with that text. `Below` then returns the same list in the same order, so the comparison of whole walks is exactly as strict as today.

The size check needs a distinction. More than 100 names is right for the whole tree, but the system group would fail it although nothing is wrong. With `kSystem` as the root, the present `ExpectSame` would compare the part with the full list and fail there too. With the new parameter it compares the part with the names below `kSystem` and asks for more than 0 of them. For `kWhole` the limit remains 100, and an empty result cannot pass in either case.

I choose three parts that should be present on any machine: the system group, the processor table and the USM statistics. The fixture already waits until the load of the first processor can be read, so the second part has an instance by the time a test starts. Names of the view-based access control tables under `.1.3.6.1.6.3.16` follow behind all three parts, and the agent serves them. A step walk of a part must therefore stop without the line about no more variables, which `hasEnd` records, and I check that it stays false.

Bulk walks deserve two repetition counts. With `-Cr1` each answer brings a single name, so the boundary is met one name at a time. With `-Cr100` one answer can run far past the end of a small part, and the names behind the boundary must not appear in the result. The full range of counts is tried on the whole tree already, and repeating all of it for each part would cost many walks and show little more.

The first version needs the other list. SNMPv1 cannot carry Counter64 values, so its walk of a part has to match `ofV1` below the root, and the member pointer that `ExpectSame` takes serves for that unchanged. For the third version I run both the step walk and the bulk walk as the manager, because both are compared on the whole tree today.

Walks ask for one name at a time, so I also want a request that starts from many places at once. Taking the first 100 names, a `snmpgetnext` from the first 99 must give the second to the hundredth. I reverse both lists so that the answers have to follow the order of the request and not that of the tree. One more request steps from the roots in `kParts` and must reach the first name below each of them. `kParts` itself is in ascending order, but the roots lie far apart, so this covers starting names that are no instances. A request of this size is safe for the agent, since a get of 100 such objects at once is already expected to work.

The filter is itself part of the expectation, so a mistake in it could hide a fault. A small test therefore looks at the neighbouring groups without using `Below`: `.1.3.6.1.2.1.11.30.0` must occur once in the whole walk and not at all in the walk of `kSystem`, while `kSysDescr` must occur once in the latter. The main cost of all this is time, because each comparison runs two whole walks besides the one under test. With three parts and few variants I consider that acceptable.

@@ -10,6 +10,23 @@
 
 // The USM statistics prefix; the tests append a column number and ".0".
 const std::string kUsmStats = ".1.3.6.1.6.3.15.1.1.";
+
+// The whole tree, and parts of it that are never empty. Names follow behind each part, so its walk
+// must stop without the end of the view.
+const std::string kWhole = ".1";
+const Arguments kParts{oid::kSystem, ".1.3.6.1.2.1.25.3.3", ".1.3.6.1.6.3.15.1.1"};
+
+// The names that lie below a root. With the dot, .1.3.6.1.2.1.11 is not below .1.3.6.1.2.1.1.
+Arguments Below(const Arguments& names, const std::string& root)
+{
+    const std::string start = root + ".";
+    Arguments below;
+    for (const std::string& name : names) {
+        if (name.compare(0, start.size(), start) == 0)
+            below.push_back(name);
+    }
+    return below;
+}
 
 // The leading dot is skipped and each arc turned into a number, so ".1.3.10" gives {1, 3, 10} and
 // compares above {1, 3, 9}, which the text would not. stoul throws on an empty arc.
@@ -61,27 +78,31 @@
         ASSERT_TRUE(agent.IsReady()) << agent.FirstLine();
         ASSERT_TRUE(agent.IsComplete());
     }
-    SWalk Walk(const std::string& tool = "snmpwalk", const Arguments& options = {}) const
+    SWalk Walk(const std::string& tool = "snmpwalk", const Arguments& options = {},
+               const std::string& root = kWhole) const
     {
-        return SWalk(agent.Ask(tool, {".1"}, options));
-    }
-    // The names that a walk of any kind finds, once they are the same before and after.
+        return SWalk(agent.Ask(tool, {root}, options));
+    }
+    // The names that a walk of any kind finds, once they are the same before and after. For the
+    // walk of a part, `root` is where it starts.
     template <class Other>
-    void ExpectSame(Other other, Arguments SWalk::*names = &SWalk::names) const
+    void ExpectSame(Other other, Arguments SWalk::*names = &SWalk::names,
+                    const std::string& root = kWhole) const
     {
         SWalk reference, walk;
         // Both walks run inside the retry, which ends only once a third plain walk finds the same
         // names as the first. So nothing came or went while `other` ran, and `names` chooses which
-        // of the first walk's lists `other` must match.
+        // of the first walk's lists `other` must match, as far as it lies below `root`.
         ASSERT_TRUE(VLK::Eventually([&] {
             reference = Walk();
             walk = other();
             return Walk().names == reference.names;
         }));
         EXPECT_EQ(walk.status, 0);
-        EXPECT_EQ(walk.names, reference.*names);
-        // More than 100 names, so an empty or nearly empty walk cannot pass.
-        EXPECT_GT(walk.names.size(), 100u);
+        EXPECT_EQ(walk.names, Below(reference.*names, root));
+        // More than 100 names, so an empty or nearly empty walk cannot pass. A part may be small,
+        // but not empty.
+        EXPECT_GT(walk.names.size(), root == kWhole ? 100u : 0u);
     }
 
     ToolAgent agent;
@@ -110,18 +131,74 @@
     }
 }
 
+TEST_F(ToolWalks, PartsHaveTheNamesOfTheWhole)
+{
+    for (const std::string& root : kParts) {
+        SCOPED_TRACE(root);
+        ExpectSame([&] { return Walk("snmpwalk", {}, root); }, &SWalk::names, root);
+        EXPECT_FALSE(Walk("snmpwalk", {}, root).hasEnd);
+        // One name at a time, and answers that may run far past the part.
+        for (const char* repetitions : {"-Cr1", "-Cr100"}) {
+            ExpectSame([&] { return Walk("snmpbulkwalk", {repetitions}, root); }, &SWalk::names,
+                       root);
+        }
+    }
+}
+
+TEST_F(ToolWalks, APartEndsBeforeItsNeighbour)
+{
+    // As a text, the neighbour's name begins with the root of the part.
+    const std::string neighbour = ".1.3.6.1.2.1.11.30.0";
+    const Arguments whole = Walk().names;
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), neighbour), 1);
+    const Arguments part = Walk("snmpwalk", {}, oid::kSystem).names;
+    EXPECT_EQ(std::count(part.begin(), part.end(), neighbour), 0);
+    EXPECT_EQ(std::count(part.begin(), part.end(), oid::kSysDescr), 1);
+}
+
+TEST_F(ToolWalks, StepsFromManyNamesGoToTheNextOnes)
+{
+    const Arguments whole = Walk().names;
+    ASSERT_GT(whole.size(), 100u);
+    Arguments from(whole.begin(), whole.begin() + 99);
+    Arguments next(whole.begin() + 1, whole.begin() + 100);
+    // Reversed, so the answers must keep the order of the request.
+    std::reverse(from.begin(), from.end());
+    std::reverse(next.begin(), next.end());
+    EXPECT_EQ(SWalk(agent.Ask("snmpgetnext", from)).names, next);
+    // The root of a part is no instance; the step goes to the first name below it.
+    Arguments first;
+    for (const std::string& root : kParts) {
+        const Arguments below = Below(whole, root);
+        ASSERT_FALSE(below.empty()) << root;
+        first.push_back(below.front());
+    }
+    EXPECT_EQ(SWalk(agent.Ask("snmpgetnext", kParts)).names, first);
+}
+
 TEST_F(ToolWalks, TheFirstVersionFindsAllButCounter64)
 {
     ExpectSame([&] { return SWalk(agent.AskV1("snmpwalk", {".1"})); }, &SWalk::ofV1);
     // The full walk holds at least one Counter64, so the v1 comparison above is with a smaller
     // list.
     EXPECT_NE(Walk().names, Walk().ofV1);
+    for (const std::string& root : kParts) {
+        SCOPED_TRACE(root);
+        ExpectSame([&] { return SWalk(agent.AskV1("snmpwalk", {root})); }, &SWalk::ofV1, root);
+    }
 }
 
 TEST_F(ToolWalks, TheThirdVersionFindsTheSame)
 {
     ExpectSame([&] { return SWalk(agent.AskV3("snmpwalk", ToolAgent::Manager(), {".1"})); });
     ExpectSame([&] { return SWalk(agent.AskV3("snmpbulkwalk", ToolAgent::Manager(), {".1"})); });
+    for (const std::string& root : kParts) {
+        SCOPED_TRACE(root);
+        for (const char* tool : {"snmpwalk", "snmpbulkwalk"}) {
+            ExpectSame([&] { return SWalk(agent.AskV3(tool, ToolAgent::Manager(), {root})); },
+                       &SWalk::names, root);
+        }
+    }
 }
 
 TEST_F(ToolWalks, ValuesAreThoseOfGet)
